When a test is refused for lack of video memory, the message gives only the amount the test requires. The operator cannot tell how far the board falls short, or whether it has enough memory and the refusal needs another explanation. Show the installed amount as well, and how it compares with the requirement. Leave it out when no size is known. Keep the existing text unchanged.

In the `MEM_ERROR` case, `err_msg` switches to text mode 0x03, prints that there is insufficient memory for the named test, and then prints the requirement as `data * 64` kilobytes. That is one half of a comparison. The other half, the memory fitted on the board, is already known to the program: the driver fills `Mem_size` at start-up, in the same 64K units that the error data uses. The operator never sees it here, so the screen reports a shortage without giving its size.

I want the second amount on its own line below the first, followed by the result of the comparison. Take error data 16 with `Mem_size` at 8. The present code prints "Memory required is 1024K bytes." and stops there. The new code prints that same line, then "Memory installed is 512K bytes, 512K bytes short." The opposite case matters too. With error data 4 and `Mem_size` at 16, today's screen says only that 256K is required, which suggests a board that is too small. The new line reads "Memory installed is 1024K bytes, which covers the requirement." The operator then knows that adding memory is not the remedy, and that the test's own check or its error data deserves a look.

I am putting both amounts into one small static function, `print_memory_need`, instead of growing the switch case. The case then stays just one call longer than the `CANT_SET` cases above it, and the conversion from blocks to kilobytes is explained once for both amounts. Calling `getmem()` again at this point would be the alternative, but it probably touches the chip right after a failure. The stored value is also probably the one that the tests compare against, so it is the right figure to show. I do the arithmetic in `int`, because the error data arrives as `unsigned` and the subtraction has to be able to go negative when the board has more than enough.

If `Mem_size` is 0 or less, there is no usable size, and printing "0K bytes" would state something the program does not know. In that case the function returns after the requirement line, and the output is exactly what it is today. The wording of the requirement line does not change in any case, and the new text starts on a line of its own, so a check that looks for the old line still finds it. The key prompt that follows is probably placed on the bottom row of the screen, well below these few lines, but that still has to be checked on the text screen.

A test should pin down three situations for a `MEM_ERROR` result: `Mem_size` below the requirement, `Mem_size` equal to it, and `Mem_size` at 0. Equality is the boundary worth fixing, because a difference of 0 must read as covering the requirement and not as "0K bytes short". Each of these tests should set `Mem_size` itself and restore it afterwards, since it is a global that other tests may rely on.

@@ -17,6 +17,27 @@
 #include "shell/globals.h"
 #include "shell/keys.h"
 #include "shell/util.h"
+
+// Prints the memory a test needs and, when its size is known, the memory installed, so that the
+// operator sees how far the board falls short. Both amounts count 64K blocks: 4 is shown as 256K.
+static void print_memory_need(int needed)
+{
+    dos::printf("\nMemory required is %dK bytes.", needed * 64);
+
+    // Without a size from start-up there is nothing to compare with.
+    if (Mem_size <= 0)
+        return;
+
+    int const installed = Mem_size;
+    int const missing = needed - installed;
+    dos::printf("\nMemory installed is %dK bytes, ", installed * 64);
+    if (missing > 0) {
+        dos::printf("%dK bytes short.", missing * 64);
+    } else {
+        // The test refused to run although the board has enough: more memory will not help.
+        dos::printf("which covers the requirement.");
+    }
+}
 
 int16_t err_msg(int16_t* result, int16_t array_index, TEST_INFO* test)
 {
@@ -55,8 +76,7 @@
     case MEM_ERROR:
         setvmode(0x03);
         dos::printf("\nInsufficient memory for the %s test.", test[array_index].name);
-        // The error data counts 64K blocks: 4 is shown as 256K.
-        dos::printf("\nMemory required is %dK bytes.", int(data * 64));
+        print_memory_need(int(data));
         break;
     default: break;
     }
